The saturator tests never put different sounds in the two channels. Their stereo helper copies one signal into both, so a saturator that swapped its channels, or leaked one into the other, would still pass. Please have the tests show that each channel renders its own signal whatever its neighbour carries, including in the dry path, the air path, a mid-stream reconfigure and a cleared state. Also cover a one-channel saturator against a stereo one, and the documented rule that prepare holds the channel count to 1 or 2. Keep the existing checks of identical channels.

The weakness sits in the helper `run`. It takes one vector `x`, copies it into `r`, hands both to `process` as the two channels, and then expects `x[i]` and `r[i]` to be equal at each sample. That proves that two channels with the same input give the same output. It says nothing about which input reached which output, because the two inputs cannot be told apart.

Three kinds of fault hide behind this. If `process` swapped its channels, the two buffers would still be equal and still be right. If it read the left input for both, the result would be the same again. If state from one channel leaked into the other symmetrically, both would change alike and the equality would hold. The class keeps its rings, its DC blocker and its air filters as one entry per channel, and its air step is a template on the channel count, so mistakes in channel indexing are plausible here.

The dry path test shows the gap with plain numbers. Today it sends a 1234.5 Hz sine with phase 0 into both channels, and output sample 39 has to equal input sample 0, which is 0 on both sides. With a second sine of amplitude 0.6 and phase 1.0 on the right, output sample 39 must be 0 on the left and 0.6 times sin(1), about 0.505, on the right. A swapped pair passes the first form and fails the second at that very sample.

The air test has a subtler version of the same problem. It compares the added signal for amplitudes 0.04 and 0.02 and expects a ratio of about 4. Suppose the air path summed its two channels. With copies, the amplitudes would become 0.08 and 0.04, and a second-order effect would still give a ratio of 4. If the loud and the quiet sine share one saturator instead, the sum is 0.06 in both channels, the ratio falls to 1, and the test fails as it should.

I therefore want a helper that carries one signal per channel. I represent the pair as a `std::array` of two vectors, called `Stereo`, so that a test can loop over the channel index rather than repeat each check for a left and a right member. That needs the `<array>` header. The new `runStereo` keeps the uneven block lengths of `run`, so the stretches seen by `process` are the same as before.

I keep `run` and build it on top of `runStereo`. Its equality check is still worth having, since identical inputs must give identical outputs, and tests that only care about one signal can go on calling it with the same arguments. Changing `run` itself to return a pair would force every one of its callers to change for no benefit.

The central addition is a test that takes noise, a sine and silence, and renders each one first beside a copy of itself. It then renders every pairing of two different signals and expects each channel to give exactly the samples it gave beside its copy. An exact comparison is fair, because the same channel runs the same operations on the same values, and only the neighbour differs. Silence is included because a leak is easiest to see next to it.

That test runs with the mix and the air gliding up from 0, so both shaped paths contribute to the output. It covers types 0, 1, 2 and 5, the last one being outside the three named curves, and two drives. A small helper, `startGliding`, sets this up, and the other new tests use it as well. Because several converted tests no longer call `run`, this test also keeps the identical-channel check in use with mix and air both on.

A one-channel saturator deserves its own comparison. The header promises that `process` touches `block[c]` only for `c` below the channel count. I run a mono saturator with two pointers in the block, expect its first buffer to match the corresponding channel of a stereo one, and expect its second buffer to come back unchanged. Here I allow 1e-5 rather than demand equal bits, because the one-channel and two-channel forms of the air step are separate instantiations and I do not want to rely on the compiler rounding both in the same way.

The channel count is the remaining part of the contract. The header says that values other than 1 or 2 are held to that range, and the arrays in the class have room for two channels. I check that requests of -3 and 0 give 1, that 3 and 100 give 2, and that 1 and 2 stay as they are. Looking only at the `channels` field would be a thin check, so each saturator also has to render the same samples as one prepared with the held count. The existing check of what `prepare` sets gains the stored count for a request of 2.

The reconfigure test splits a signal at sample 1000, calls `configure(5.0f)` between the halves, and expects the second half to continue the delayed input. I give each channel its own sine, so the 39 samples carried over the boundary must come from the right channel's history as well as from the left's. The glide part of that test also passes one buffer as both channels, which means that the channels write over each other. The values it checks are only the mix, but giving the second channel a buffer of its own makes the call what a real owner would do.

The `clearState` test has the same blind spot. It fills both channels with one sine before the clear and then compares only one returned vector. I fill the channels with a sine and with noise, then render another distinct pair through the cleared and the fresh saturator and compare both channels. If the clear missed some of the right channel's state, noise left in it would then show in that channel directly.

I considered converting every caller of `run`. The small-signal level and the loud-sine curve tests are about the transfer curve, and the pairing test already ties both channels to what a copied signal gives. Rewriting their reference computations for a second channel would add bulk without catching another kind of channel fault, so they stay on `run`.

Nothing in the saturator has to change. The expectations follow from the header's description and from checks that are already in these tests: the same 39-sample delay, the same ratio of 4 within 0.4, the same bounds on the low sine. The signals stay short, at most 24000 samples, and the pairing test uses 6000 per channel, so the number of combinations should not make the run noticeably long.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +30,45 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
-// Runs a stereo saturator over two copies of x in blocks of uneven length.
-std::vector<float> run(zd::Saturator& s, std::vector<float> x) {
-  std::vector<float> r = x;
+// One signal a channel, left then right, both of the same length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs a saturator over a signal of its own in each channel, in blocks of uneven length.
+Stereo runStereo(zd::Saturator& s, Stereo x) {
+  EXPECT_EQ(x[0].size(), x[1].size());
+  const std::size_t total = std::min(x[0].size(), x[1].size());
   std::size_t at = 0;
   const std::size_t pieces[] = {1, 31, 64, 100, 512, 7};
-  for (int k = 0; at < x.size(); ++k) {
-    const std::size_t n = std::min(pieces[k % 6], x.size() - at);
-    float* block[2] = {x.data() + at, r.data() + at};
+  for (int k = 0; at < total; ++k) {
+    const std::size_t n = std::min(pieces[k % 6], total - at);
+    float* block[2] = {x[0].data() + at, x[1].data() + at};
     s.process(block, static_cast<std::int64_t>(n));
     at += n;
   }
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], r[i]) << "channels differ at " << i;
   return x;
+}
+
+// Runs a stereo saturator over two copies of x, which have to come out the same.
+std::vector<float> run(zd::Saturator& s, const std::vector<float>& x) {
+  const Stereo y = runStereo(s, Stereo{x, x});
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[0][i], y[1][i]) << "channels differ at " << i;
+  return y[0];
+}
+
+// Prepares a saturator with everything on, the mix and air gliding up from 0.
+void startGliding(zd::Saturator& s, int channels, int type, float drive) {
+  s.prepare(channels, 48000.0);
+  s.type = type;
+  s.configure(drive);
+  s.mixTarget = 1.0f;
+  s.airTarget = 0.5f;
+}
+
+// Two renders of one channel agree at every sample.
+void expectSame(const std::vector<float>& got, const std::vector<float>& want, std::size_t channel) {
+  ASSERT_EQ(got.size(), want.size()) << "channel " << channel;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "channel " << channel << " sample " << i;
 }
 
 TEST(SaturatorParts, BesselI0AgainstTheLibrary) {
@@ -168,10 +195,40 @@
     s.prepare(2, 48000.0);
     s.type = type;
     s.configure(3.0f);
-    const auto x = sine(1234.5, 0.9, 48000.0, 3000);
-    const auto y = run(s, x);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(y[i], i < 39 ? 0.0f : x[i - 39]) << "type " << type << " sample " << i;
+    const Stereo x = {sine(1234.5, 0.9, 48000.0, 3000), sine(4321.0, 0.6, 48000.0, 3000, 1.0)};
+    const Stereo y = runStereo(s, x);
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t i = 0; i < x[c].size(); ++i) {
+        ASSERT_EQ(y[c][i], i < 39 ? 0.0f : x[c][i - 39]) << "type " << type << " channel " << c << " sample " << i;
+      }
+    }
+  }
+}
+
+// Each channel renders its own signal and nothing of the other's: beside a different
+// neighbour it gives the very samples it gives beside a copy of itself.
+TEST(Saturator, ChannelsKeepToThemselves) {
+  const std::size_t n = 6000;
+  const std::vector<float> signals[] = {loudNoise(n, 13), sine(3000.0, 0.8, 48000.0, n), std::vector<float>(n, 0.0f)};
+  for (int type : {0, 1, 2, 5}) {
+    for (float drive : {1.5f, 3.0f}) {
+      std::vector<float> besideItself[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        zd::Saturator s;
+        startGliding(s, 2, type, drive);
+        besideItself[k] = run(s, signals[k]);
+      }
+      for (std::size_t left = 0; left < 3; ++left) {
+        for (std::size_t right = 0; right < 3; ++right) {
+          if (left == right) continue;
+          SCOPED_TRACE(testing::Message() << "type " << type << " drive " << drive << " signals " << left << ", " << right);
+          zd::Saturator s;
+          startGliding(s, 2, type, drive);
+          const Stereo y = runStereo(s, Stereo{signals[left], signals[right]});
+          expectSame(y[0], besideItself[left], 0);
+          expectSame(y[1], besideItself[right], 1);
+        }
+      }
     }
   }
 }
@@ -194,6 +251,25 @@
   }
 }
 
+// A one-channel saturator gives what a stereo one gives in either channel, and leaves a
+// second buffer in the block alone.
+TEST(Saturator, OneChannelGivesWhatStereoGives) {
+  const Stereo x = {loudNoise(8000, 17), sine(700.0, 0.6, 48000.0, 8000)};
+  for (int type : {0, 1, 2}) {
+    zd::Saturator stereo;
+    startGliding(stereo, 2, type, 3.0f);
+    const Stereo y = runStereo(stereo, x);
+    for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " against channel " << c);
+      zd::Saturator mono;
+      startGliding(mono, 1, type, 3.0f);
+      const Stereo m = runStereo(mono, Stereo{x[c], x[1 - c]});
+      for (std::size_t i = 0; i < x[c].size(); ++i) ASSERT_NEAR(m[0][i], y[c][i], 1e-5) << i;
+      expectSame(m[1], x[1 - c], 1);
+    }
+  }
+}
+
 // A loud low sine at full mix comes out as the curve applied sample by sample
 // at the base rate (the harmonics lie well inside the pass band), aligned with
 // the dry signal 39 samples back; the difference goes through the 8 Hz DC
@@ -234,21 +310,32 @@
 // high sine adds a difference that grows with the square of its amplitude,
 // and a low sine (below the air high-passes) adds next to nothing.
 TEST(Saturator, AirIsSecondOrder) {
-  auto airDifference = [](double freq, double amplitude) {
+  auto airDifferences = [](const Stereo& x) {
     zd::Saturator s;
     s.prepare(2, 48000.0);
     s.air = s.airTarget = 1.0f;
-    const auto x = sine(freq, amplitude, 48000.0, 24000);
-    const auto y = run(s, x);
-    std::vector<float> d(x.size());
-    for (std::size_t i = 39; i < x.size(); ++i) d[i] = y[i] - x[i - 39];
-    return rms(d, 12000, 24000);
+    const Stereo y = runStereo(s, x);
+    std::array<double, 2> levels = {};
+    for (std::size_t c = 0; c < 2; ++c) {
+      std::vector<float> d(x[c].size());
+      for (std::size_t i = 39; i < d.size(); ++i) d[i] = y[c][i] - x[c][i - 39];
+      levels[c] = rms(d, 12000, 24000);
+    }
+    return levels;
   };
-  const double big = airDifference(9000.0, 0.04);
-  const double small = airDifference(9000.0, 0.02);
-  EXPECT_GT(big, 1e-6);
-  EXPECT_NEAR(big / small, 4.0, 0.4);
-  EXPECT_LT(airDifference(100.0, 0.5), 0.01 * 0.5);
+  const auto loud = sine(9000.0, 0.04, 48000.0, 24000);
+  const auto quiet = sine(9000.0, 0.02, 48000.0, 24000);
+  const auto low = sine(100.0, 0.5, 48000.0, 24000);
+  // The loud and the quiet sine share a saturator, so a sum of the channels would
+  // bring the ratio down to 1.
+  const auto loudLeft = airDifferences(Stereo{loud, quiet});
+  const auto loudRight = airDifferences(Stereo{quiet, loud});
+  EXPECT_GT(loudLeft[0], 1e-6);
+  EXPECT_GT(loudRight[1], 1e-6);
+  EXPECT_NEAR(loudLeft[0] / loudRight[0], 4.0, 0.4);
+  EXPECT_NEAR(loudRight[1] / loudLeft[1], 4.0, 0.4);
+  EXPECT_LT(airDifferences(Stereo{low, loud})[0], 0.01 * 0.5);
+  EXPECT_LT(airDifferences(Stereo{loud, low})[1], 0.01 * 0.5);
 }
 
 TEST(Saturator, Configure) {
@@ -287,6 +374,7 @@
   // prepare's own state.
   zd::Saturator p;
   p.prepare(2, 48000.0);
+  EXPECT_EQ(p.channels, 2);
   EXPECT_EQ(p.type, 0);
   EXPECT_EQ(p.drive, 1.0f);
   EXPECT_FLOAT_EQ(p.dcCoef, static_cast<float>(std::exp(-2.0 * kPi * 8.0 / 48000.0)));
@@ -298,20 +386,47 @@
 TEST(Saturator, ConfigureMidStreamAndGlide) {
   zd::Saturator s;
   s.prepare(2, 48000.0);
-  const auto x = sine(440.0, 0.7, 48000.0, 2000);
-  std::vector<float> a(x.begin(), x.begin() + 1000), b(x.begin() + 1000, x.end());
-  a = run(s, a);
+  const Stereo x = {sine(440.0, 0.7, 48000.0, 2000), sine(2500.0, 0.5, 48000.0, 2000, 0.5)};
+  Stereo a, b;
+  for (std::size_t c = 0; c < 2; ++c) {
+    a[c].assign(x[c].begin(), x[c].begin() + 1000);
+    b[c].assign(x[c].begin() + 1000, x[c].end());
+  }
+  (void)runStereo(s, a);
   s.configure(5.0f);
-  b = run(s, b);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(b[i], x[1000 + i - 39]) << i;
+  b = runStereo(s, b);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(b[c][i], x[c][1000 + i - 39]) << "channel " << c << " sample " << i;
+  }
 
   s.mixTarget = 1.0f;
-  std::vector<float> block(32 * 2000, 0.0f);
-  float* ptrs[2] = {block.data(), block.data()};
+  std::vector<float> block(32 * 2000, 0.0f), other(block);
+  float* ptrs[2] = {block.data(), other.data()};
   s.process(ptrs, 32);
   EXPECT_FLOAT_EQ(s.mix, s.glideCoef);
   s.process(ptrs, static_cast<std::int64_t>(block.size()));
   EXPECT_EQ(s.mix, 1.0f);
+}
+
+// prepare holds the channel count to 1 or 2, and the saturator then runs as one prepared
+// with the held count.
+TEST(Saturator, ChannelCountIsHeldToOneOrTwo) {
+  struct Row {
+    int asked;
+    int held;
+  };
+  const Row rows[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+  const Stereo x = {sine(900.0, 0.8, 48000.0, 2000), loudNoise(2000, 19)};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "asked for " << r.asked);
+    zd::Saturator s, plain;
+    startGliding(s, r.asked, 0, 3.0f);
+    startGliding(plain, r.held, 0, 3.0f);
+    EXPECT_EQ(s.channels, r.held);
+    const Stereo a = runStereo(s, x);
+    const Stereo b = runStereo(plain, x);
+    for (std::size_t c = 0; c < 2; ++c) expectSame(a[c], b[c], c);
+  }
 }
 
 TEST(SaturatorParts, Curves) {
@@ -335,7 +450,7 @@
   };
   zd::Saturator used;
   configured(used);
-  (void)run(used, sine(3000.0, 0.9, 48000.0, 3000));
+  (void)runStereo(used, Stereo{sine(3000.0, 0.9, 48000.0, 3000), loudNoise(3000, 11)});
   used.clearState();
   EXPECT_EQ(used.type, 1);
   EXPECT_EQ(used.drive, 3.0f);
@@ -343,10 +458,10 @@
   EXPECT_EQ(used.air, 0.6f);
   zd::Saturator fresh;
   configured(fresh);
-  const auto x = sine(5000.0, 0.7, 48000.0, 2000);
-  const auto a = run(used, x);
-  const auto b = run(fresh, x);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+  const Stereo x = {sine(5000.0, 0.7, 48000.0, 2000), sine(800.0, 0.4, 48000.0, 2000, 0.3)};
+  const Stereo a = runStereo(used, x);
+  const Stereo b = runStereo(fresh, x);
+  for (std::size_t c = 0; c < 2; ++c) expectSame(a[c], b[c], c);
 }
 
 }  // namespace
